When an audio command fails, the game gets only a false, and in nearly every case nothing says why. A missing sound file, an MP3 song without a running MP3 player, a refused wave player and an unrecognised music file all look like plain silence. LoadSound even reports success when it could reserve nothing.

Failed or refused audio commands, and a missing audio output, should leave a readable reason on stderr, with the file name where there is one. The same line should not be repeated during a run, and deliberate silent aborts should stay silent. Return values and the existing MIDI start-up message must not change.

Apart from InitMidi's own handler for Exception, Quietly is the single point where audio errors end. It runs the work, and its `catch (...)` returns `failed` without looking at the exception. That keeps the promise that audio never raises to the game, but it also throws away the text the exception carries. Whoever investigates a silent game has only a false to start from.

Exceptions are only half of the gap. PlayMusic also returns false by itself when the head has fewer than four bytes, when the MIDI file holds no events, and when no running player takes the file. PlaySound returns false for an empty name or a missing slot. A report placed only in the catch would miss these refusals, so they need a reason of their own.

LoadSound is the most misleading case. When FreeSoundSlot gives a negative slot, it returns true and reserves nothing. The comment there says this success is intended, and callers receive that result through the outer audio functions, so the value has to stay. A line on stderr is the right place to tell the truth about it.

I split the work into two small functions beside Quietly. Report builds and writes one line from a command, an optional file name and a reason. ReportCaught rethrows the current exception to find its type, then hands the text to Report. Quietly is a template instantiated for each lambda, so keeping the chain of handlers in an ordinary function avoids duplicating it in each instance.

The exception types need different treatment. EAbort is declared as a silent failure, so it produces no line. Messages of Exception are bytes in the game's code page and go through plat::ToUtf8, as does the file name. Other standard exceptions keep their `what()` text as it is, because a filesystem error, for instance, probably already holds a UTF-8 path. Anything else becomes "unknown error".

Reporting must not become a new way to fail. Building the line allocates memory, and an exception leaving the handler in Quietly would reach the game, which is exactly what Quietly prevents. Both functions are therefore noexcept and swallow whatever goes wrong while they build text. This also matters in the constructor, where the output check runs outside Quietly, and in LoadSound, where a throw would turn the intended true into false.

Volume is the other risk. A game may ask whether music is playing very often, and a missing sound may be requested at every step of a character. Report remembers the lines it has written and skips an identical one. A linear search through a vector is enough, since it happens only on failures and the number of distinct lines should stay small. The cost is that a file which fails, works and then fails again for the same reason is mentioned only once.

Take PlayMusic with "THEME.MP3", at least four bytes long and with neither a MIDI nor a RIFF head, while FMp3 is null. At present the extension becomes ".mp3", the test on FMp3 fails, and the function returns false with no output. With the new lines it still returns false, but stderr receives `VELMOR: play music "THEME.MP3": the MP3 player is not running`. A second identical call returns false and writes nothing more.

Now take LoadSound with "hit.wav" when FindSound and FreeSoundSlot both give -1. Today the result is true and no trace remains. Afterwards the result is still true, and the line `VELMOR: load sound "hit.wav": no wave player is ready, nothing is reserved` explains why the sound is not held. An empty name gives `VELMOR: load sound: no file name` and false, because Report leaves out the quotes when there is no name.

The end of PlayMusic needs some care with order. A file starting with "MThd" reaches it only when no MIDI player took it and the MP3 branch did not match either. Checking the content before the extension there names the player that should have handled the file. Only a file that matches none of the three kinds is described as neither MIDI, wave nor MP3.

EachMusicPlayer is a member template declared in the header with one parameter, so I cannot pass it the name of the command. What it can say is which player raised. I give each player its own Quietly call and join the three calls with `&&`. The order remains MP3, wave buffer, MIDI, and a false from one stops the rest, just as a throw does now. A null player still counts as success.

The constructor gets one check after the output has been tried: if FOutputOpen is false, it writes that no output is open. Without this, MIDI and MP3 playback could appear to work while producing nothing audible. Starting the MP3 player goes through the labelled Quietly as well, so a null FMp3 has an explanation before PlayMusic first refuses a file.

InitMidi already writes an Exception to stderr in its own handler, and I leave that text alone. Its outer Quietly only gains a label for the other throws that its comment mentions. After a failed MIDI start, each distinct MIDI file will also get its own "not running" line. I accept that, because it shows which song was asked for.

Tests should capture stderr around these calls and also check the return values. Useful cases are a text file passed to PlayMusic, a missing sound played twice with a single line expected, and LoadSound without a wave player still returning true. Because the remembered lines last for the whole process, each test needs its own file name, or an earlier test could already have used up the line. A fake MIDI factory that throws a standard exception would cover the path through InitMidi's outer Quietly.

@@ -5,7 +5,8 @@
  * EachMusicPlayer, while PlayMusic picks a single player by the file's first four bytes or by its
  * extension. Sound effects live in the wave player's slots, where FindSound, FreeSoundSlot and the
  * FReserved marks choose the slot, so InitWave must run before any sound plays. Failures are
- * swallowed by Quietly and come back as false.
+ * swallowed by Quietly and come back as false; Report writes the reason to stderr, the same line
+ * only once a run.
  */
 #include "media/AudioChorus.h"
 
@@ -22,13 +23,54 @@
 
 namespace {
 
+// Writes why `command` did not do its work, as one line on stderr. The game may repeat a failing
+// command at every frame, so a line already written in this run is not written again. `fileName`
+// is in the game's code page and may be empty; `why` is UTF-8. Never raises, and always gives
+// false, so that a refused command can return it.
+bool Report(const char* command, const std::string& fileName, std::string_view why) noexcept {
+  static std::vector<std::string> written;
+  try {
+    std::string line = command;
+    if (!fileName.empty()) line += " \"" + plat::ToUtf8(fileName) + "\"";
+    line += ": ";
+    line += why;
+    if (std::find(written.begin(), written.end(), line) != written.end()) return false;
+    std::fprintf(stderr, "VELMOR: %s\n", line.c_str());
+    written.push_back(std::move(line));
+  } catch (...) {
+    // The line is lost, the command's own result is not.
+  }
+  return false;
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCaught(const char* command, const std::string& fileName) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EAbort&) {
+      // A silent failure by its definition.
+    } catch (const Exception& e) {
+      Report(command, fileName, plat::ToUtf8(e.Message()));
+    } catch (const std::exception& e) {
+      Report(command, fileName, e.what());
+    } catch (...) {
+      Report(command, fileName, "unknown error");
+    }
+  } catch (...) {
+    // The message could not be converted; nothing may leave the handler in Quietly.
+  }
+}
+
 // The audio never raises to the game: what fails gives `failed` (a false, a
-// 0) or leaves the rest of the command undone.
+// 0) or leaves the rest of the command undone. The reason goes to stderr
+// under the name `command`, with `fileName` when there is one.
 template <typename R, typename F>
-R Quietly(R failed, F&& work) {
+R Quietly(R failed, const char* command, const std::string& fileName, F&& work) {
   try {
     return work();
   } catch (...) {
+    ReportCaught(command, fileName);
     return failed;
   }
 }
@@ -65,9 +107,11 @@
                                             [mixer](int16_t* frames, int count) { mixer->Pull(frames, count); });
     if (FOutputOpen) FCloseOutput = [] { plat::Current().CloseAudio(); };
   }
+  // The MIDI and MP3 players run without an output too, so nothing else would tell of the silence.
+  if (!FOutputOpen) Report("audio output", {}, "none is open, nothing will be heard");
   // A failing MP3 player leaves FMp3 null instead of making the constructor raise, and PlayMusic
   // then refuses .mp3 files.
-  Quietly(false, [&] {
+  Quietly(false, "start MP3 player", {}, [&] {
     FMp3 = std::make_unique<TMP3Player>(*FMixer, *FServices);
     return true;
   });
@@ -82,7 +126,7 @@
 }
 
 bool TAudioChorus::InitMidi() {
-  return Quietly(false, [&] {
+  return Quietly(false, "start MIDI player", {}, [&] {
     try {
       // A second call keeps the existing player. An Exception from FCreateMidiOut, such as a
       // missing sound font, is written to stderr and gives false; Quietly catches any other throw.
@@ -96,7 +140,7 @@
 }
 
 bool TAudioChorus::InitWave() {
-  return Quietly(false, [&] {
+  return Quietly(false, "start wave player", {}, [&] {
     if (!FWave) FWave = std::make_unique<TWavePlayer>(*FMixer, *FServices, FOutputOpen);
     // Runs on every call, even when the player already exists, because FreeSoundSlot hands out no
     // slot until there are SoundSlots sounds.
@@ -110,28 +154,34 @@
 
 template <typename F>
 bool TAudioChorus::EachMusicPlayer(F&& command) {
-  return Quietly(false, [&] {
+  // One Quietly for each player, so that the report names the one that raised. The first false
+  // ends the command there.
+  return Quietly(false, "music command to the MP3 player", {}, [&] {
     if (FMp3) command(*FMp3);
+    return true;
+  }) && Quietly(false, "music command to the wave player", {}, [&] {
     if (FWave) command(FWave->MusicBuffer());
+    return true;
+  }) && Quietly(false, "music command to the MIDI player", {}, [&] {
     if (FMidi) command(*FMidi);
     return true;
   });
 }
 
 bool TAudioChorus::PlayMusic(const std::string& fileName) {
-  return Quietly(false, [&] {
+  return Quietly(false, "play music", fileName, [&] {
     // Every player stops first, so a failed start leaves no music playing.
     StopMusic();
     const std::string name = ExpandFileName(fileName);
     const std::vector<uint8_t> head = plat::ReadFileHead(plat::ToUtf8(name), 4);
-    if (head.size() < 4) return false;
+    if (head.size() < 4) return Report("play music", fileName, "the file is shorter than 4 bytes");
     const char* magic = reinterpret_cast<const char*>(head.data());
     // MIDI and wave music are recognised by content, whatever the extension. A MIDI file met while
     // FMidi is null falls through to the extension test.
     if (std::string_view(magic, 4) == "MThd" && FMidi) {
       FMidi->LoadFromFile(name);
       // A file whose events could not be merged has nothing to play.
-      if (FMidi->EventCount() == 0) return false;
+      if (FMidi->EventCount() == 0) return Report("play music", fileName, "the MIDI file has no events to play");
       FMidi->Play();
       return true;
     }
@@ -148,7 +198,13 @@
       FMp3->Play(name);
       return true;
     }
-    return false;
+    // No running player took the file. Its content tells which one is missing before its extension
+    // does, in the order of the tests above.
+    const std::string_view kind(magic, 4);
+    if (kind == "MThd") return Report("play music", fileName, "the MIDI player is not running");
+    if (kind == "RIFF") return Report("play music", fileName, "the wave player is not running");
+    if (ext == ".mp3") return Report("play music", fileName, "the MP3 player is not running");
+    return Report("play music", fileName, "neither a MIDI, a wave nor an MP3 file");
   });
 }
 
@@ -236,14 +292,15 @@
 }
 
 bool TAudioChorus::PlaySound(const std::string& fileName, int volume, int tempo, int balance) {
-  return Quietly(false, [&] {
+  return Quietly(false, "play sound", fileName, [&] {
     const std::string name = ExpandFileName(fileName);
-    if (name.empty()) return false;  // an empty slot holds no name either
+    // An empty slot holds no name either, so FindSound would take it for this one.
+    if (name.empty()) return Report("play sound", fileName, "no file name");
     // A file already in a slot, reserved or not, plays from there without being loaded again.
     int slot = FindSound(name);
     if (slot < 0) {
       slot = FreeSoundSlot();
-      if (slot < 0) return false;
+      if (slot < 0) return Report("play sound", fileName, "no wave player is ready");
       FWave->Sound(slot).LoadFromFile(name);
     }
     FWave->Sound(slot).Play(volume, tempo, balance, false);
@@ -252,7 +309,7 @@
 }
 
 bool TAudioChorus::StopSounds() {
-  return Quietly(false, [&] {
+  return Quietly(false, "stop sounds", {}, [&] {
     if (FWave)
       for (int i = 0; i < FWave->SoundCount(); ++i) FWave->Sound(i).Stop();
     return true;
@@ -260,16 +317,19 @@
 }
 
 bool TAudioChorus::LoadSound(const std::string& fileName) {
-  return Quietly(false, [&] {
+  return Quietly(false, "load sound", fileName, [&] {
     const std::string name = ExpandFileName(fileName);
-    if (name.empty()) return false;
+    if (name.empty()) return Report("load sound", fileName, "no file name");
     // A slot that already holds the file is kept for it: reserving a second
     // copy would shrink the free slots on every load of a saved game.
     int slot = FindSound(name);
     if (slot < 0) {
       slot = FreeSoundSlot();
-      // With no slot to give, the load still reports success but reserves nothing.
-      if (slot < 0) return true;
+      // With no slot to give, the load still gives true but reserves nothing; only stderr tells.
+      if (slot < 0) {
+        Report("load sound", fileName, "no wave player is ready, nothing is reserved");
+        return true;
+      }
       FWave->Sound(slot).LoadFromFile(name);
     }
     FReserved[slot] = true;
@@ -278,7 +338,7 @@
 }
 
 bool TAudioChorus::ReleaseSound(const std::string& fileName) {
-  return Quietly(false, [&] {
+  return Quietly(false, "release sound", fileName, [&] {
     // Only a reserved slot is released. Its sound stays loaded, and PlaySound can still find it.
     const int slot = FindReservedSound(ExpandFileName(fileName));
     if (slot >= 0) FReserved[slot] = false;
